When one of the Visual Studio and CMake tree tests fails, the message often does not say what went wrong. A listing mismatch in the table-driven tests or the trash test prints two whole vectors and leaves the reader to spot the differing entry. Some failed text searches, including three on the JSON report, show neither the report nor anything but a position number. The real run that follows a preview can also end with an error unnoticed. Failures in these places should name the differing entries, show the text that was searched, and report a failed run directly.

Except for the exit code of the real run in the preview test, the weakness is in what these tests say when they fail, not in what they accept. The table-driven test compares `Gone(before, tree.listing())` with `SortedCopy(c.gone)` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors side by side, and it cuts a long container short after its first elements. The entry that differs therefore has to be found by eye, and in a large tree it may not be printed at all.

That comparison also carries no program output. The check just above it prints `result.err` when the exit code is wrong, but a run can end with 0 and still delete the wrong file. In that case the useful evidence is what the program wrote on standard output, and nothing here shows it. I want the listing checks to bring along the exit code and both streams.

I add two small helpers next to `Gone` and `SortedCopy`. `SameEntries` decides by plain vector equality, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it calls `Gone` in both directions and names each entry as missing or unexpected. `Describe` turns a `ProcessResult` into text for the failure message. Returning `::testing::AssertionResult` keeps the call sites ordinary `EXPECT_TRUE` lines that accept a streamed message.

Take a case that expects `a.obj` and `b.iobj` to go, while the run takes only `a.obj`. The present check prints a vector of one entry and a vector of two. The new check prints `missing: b.iobj`, followed by the exit code and both streams. The word applies to the list being checked: in a list of what went, a missing entry is one that stayed in the tree. GoogleTest prints the checked expression as well, and the call to `Gone` in it makes that reading clear.

`Gone` relies on `std::set_difference`, which needs sorted input, so `SameEntries` needs it too. `TempTree::listing` promises sorted entries, the table's list passes through `SortedCopy`, and the trash test spells its list in sorted order. I state the requirement in the helper's comment and do not sort inside it, because sorting there would accept a difference in order that the present comparison rejects.

The text searches have a different fault. `EXPECT_NE(result.err.find(c.errHolds), std::string::npos)` prints two equal position numbers when it fails. It streams `result.err`, but the wanted text appears only as the expression `c.errHolds`, so the reader has to look it up in the table. In the JSON test, the first two searches stream `json.out`, while the three for the tracking rule, the ipch rule and `in_use` stream nothing.

GoogleTest already has the right predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and a failure prints both. I prefer it to a third helper, and also to appending `<< json.out` to the three bare checks, since that would still print the meaningless position numbers. If the report held `"in_use":["App"],`, the present check would show only `npos` against `npos`. The new one shows the whole report and the fragment `"in_use":[],` that it lacks. `c.errHolds` is a `const char*` and `result.err` a `std::string`, so the call resolves to the string overload. The null case is still kept out by the `if` around it.

The preview test has a real gap as well as a poor message. It checks `preview.status`, but after the second `RunTarnwick(args)` it goes straight on to build the expected text from `preview.out`. A real run that printed the right lines and then ended with 1 would not be stopped at this point, and its standard error would not be shown. I check `run.status` against 0 and stream `run.err`. This is safe to expect: the table-driven test above it already requires 0 for the same layouts and flags.

In the preview test the listing is compared with `before` in full, not through `Gone`. I keep it that way and pass both listings to `SameEntries`. An entry that a preview wrongly created is then reported as unexpected, and one that it wrongly deleted as missing. Passing only the deletions would have lost the first half of that check.

The trash test gets the same treatment, with its four expected entries unchanged. I leave the JSON run's exit code unchecked, because the purpose there is to make the existing searches readable. No new test case is needed: the checks themselves are what changes, and every fragment and entry they expect is the same as before. To confirm the messages, it is enough to alter one expected entry and one JSON fragment locally and read what the failures print.

@@ -40,6 +40,26 @@
     return entries;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Whether two sorted lists of entries are the same. A failure names just the
+// entries that differ: printed whole, long lists are cut short, and the
+// difference is left to be searched for.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& entry : Gone(expected, actual)) failure << "\n  missing: " << entry;
+    for (const std::string& entry : Gone(actual, expected)) failure << "\n  unexpected: " << entry;
+    return failure;
+}
+
 class ModernTreeTest : public ::testing::TestWithParam<ModernCase> {};
 
 }  // namespace
@@ -57,9 +77,9 @@
     args.push_back(tree.root());
     ProcessResult result = RunTarnwick(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Gone(before, tree.listing()), SortedCopy(c.gone));
+    EXPECT_TRUE(SameEntries(Gone(before, tree.listing()), SortedCopy(c.gone))) << Describe(result);
     if (c.errHolds)
-        EXPECT_NE(result.err.find(c.errHolds), std::string::npos) << result.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errHolds, result.err);
     else
         EXPECT_EQ(result.err, "");
     EXPECT_TRUE(outside.exists("Debug/canary.obj"));
@@ -77,9 +97,10 @@
     args.push_back(tree.root());
     ProcessResult preview = RunTarnwick(args);
     EXPECT_EQ(preview.status, 0) << preview.err;
-    EXPECT_EQ(tree.listing(), before);
+    EXPECT_TRUE(SameEntries(tree.listing(), before)) << Describe(preview);
     args.erase(args.begin());
     ProcessResult run = RunTarnwick(args);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::string expected = preview.out;
     for (auto [from, to] : {std::pair<std::string, std::string>{"Would delete file ", "Deleting file "},
                             {"Would remove directory ", "Removing directory "}})
@@ -131,17 +152,18 @@
                           "  Build output folders            1 folder\n"
                           "  Total                          11 files         17 B (17 bytes)\n");
     ProcessResult json = RunTarnwick({"-n", "--json", "--modern", tree.root()});
-    EXPECT_NE(json.out.find("{\"action\":\"delete\",\"path\":\"" + tree.path("App/obj/App.res") +
-                            "\",\"category\":\"generated\",\"bytes\":1,"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("{\"action\":\"remove\",\"path\":\"" + tree.path("x64") +
-                            "\",\"files\":0,\"rule\":\"platform-folders\","),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"rules\":{\"tracking\":{\"count\":3,\"bytes\":3,\"folders\":1},"), std::string::npos);
-    EXPECT_NE(json.out.find("\"ipch\":{\"count\":1,\"bytes\":3,\"folders\":2},"), std::string::npos);
-    EXPECT_NE(json.out.find("\"in_use\":[],"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "{\"action\":\"delete\",\"path\":\"" + tree.path("App/obj/App.res") +
+                            "\",\"category\":\"generated\",\"bytes\":1,",
+                        json.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "{\"action\":\"remove\",\"path\":\"" + tree.path("x64") +
+                            "\",\"files\":0,\"rule\":\"platform-folders\",",
+                        json.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"rules\":{\"tracking\":{\"count\":3,\"bytes\":3,\"folders\":1},", json.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"ipch\":{\"count\":1,\"bytes\":3,\"folders\":2},", json.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"in_use\":[],", json.out);
 }
 
 // With --modern a folder is looked at through a second listing before it
@@ -178,8 +200,9 @@
     run.env = {"XDG_DATA_HOME=" + data.root()};
     ProcessResult result = RunTarnwick(run);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Gone(before, tree.listing()),
-              (std::vector<std::string>{"Release/app.obj", "Release/sub/", "Release/sub/App.iobj", "ipch/a.ipch"}));
+    EXPECT_TRUE(SameEntries(Gone(before, tree.listing()),
+                            {"Release/app.obj", "Release/sub/", "Release/sub/App.iobj", "ipch/a.ipch"}))
+        << Describe(result);
     for (const char* entry : {"Trash/files/app.obj", "Trash/files/sub/App.iobj", "Trash/files/a.ipch"})
         EXPECT_TRUE(data.exists(entry)) << entry;
 }
